When the inotify queue overflows, the lost events may include the one saying that Downloads itself was deleted, moved or unmounted. The monitor then rebuilds around a dead watch, still reports that it is watching, and stays deaf to whatever now stands at the path. After an overflow it should notice this and treat the folder as lost, so that the usual retry and rescan follow. An overflow read while no folder is watched should not ask for a rescan. Subfolder watches from before the overflow should all be dropped, including one whose name now belongs to another folder.

On an `Inotify::Overflow` event, `readEvents` calls `handleOverflow`, clears `index` and `movedOut`, and continues. `handleOverflow` drops the watches listed in `m_subfolders`, then looks up `m_rootWatch` in `m_watches` and seeds that entry from `m_pathBytes`. So it assumes that the root watch is still alive and still belongs to the folder at that path. An overflow is exactly the moment when this assumption is weakest, because any event may have been lost, including `SelfGone` or `WatchEnded` for the root.

Suppose the root watch is 1, and Downloads is deleted and created again while the queue is full. The kernel has ended watch 1, but nothing tells us so. Today `m_watches.find(1)` still succeeds, the entry is seeded from the new folder, and `m_rootWatch` stays 1. No later event can carry that id, so the monitor never hears about the new folder, and `isWatching` probably goes on answering true. An unmount is worse: the path then shows an empty mount point, and a rescan of it could make every known item look gone.

The check I want is whether the path still leads to the folder that the watch is for. `Inotify::addWatch` answers this directly, since it returns the same id when the folder is already watched. In the example it returns a new id, say 7. Because 7 is not 1, I remove watch 7 again, set `rootLost` and leave the loop. The existing lost-folder path should then do the rest: forget the watches, try again, and send a rescan marked `rootChanged` once the folder is watched. If the path is missing, `addWatch` returns -1, which also differs from 1 and takes the same route. If nothing happened to Downloads, the answer is 1 and `handleOverflow` runs as before.

Comparing inodes through `fs::stat` is the obvious alternative, but a file system may reuse the inode number of a deleted folder for its replacement, and the check would then pass on a dead watch. The watch id has no such ambiguity. The link at the path has to be followed, because Downloads may be a symbolic link. If that link now points elsewhere, the id differs too, and watching the new target is the right result. One side effect is that an unreadable Downloads also counts as lost after an overflow, which I accept because its contents could not be listed either.

The check belongs in `readEvents` and not in `handleOverflow`. The latter returns nothing and is declared that way in the header, whereas `rootLost` is a local of `readEvents`, whose loop has to stop. A small function in the anonymous namespace that takes the `Inotify` instance keeps the header untouched.

There is also the case where `m_rootWatch` is already -1, because the folder is missing and the monitor is waiting to retry. An overflow read then leads into `handleOverflow`, which has nothing to rebuild and probably still asks for a rescan of a folder that is absent. It also has to be handled before the new check, since a failed `addWatch` returns -1 as well and would look like a match. Skipping the event is safe, because the retry path should already have a rescan pending for when watching resumes.

The second weakness is in the loop over `m_subfolders`. That map holds one watch per name, so if folder `d` is moved out and `e` is renamed to `d`, the old watch can probably remain in `m_watches` with no name leading to it. Take `m_watches` with 1 for the root and 4 and 5 both named `d`, and `m_subfolders` mapping `d` to 5. Today only 5 is removed, and `movedOut`, which would have caught 4, is cleared. Watch 4 then goes on reporting from its new place as if it were in Downloads. Walking `m_watches` and sparing only `m_rootWatch` removes both 4 and 5.

A test should pause reading with `setReadingPaused`, overflow the queue, then delete and recreate Downloads, resume, and expect a rescan with `rootChanged` followed by an event for a newly created file. A second should leave Downloads missing and expect `isWatching` to turn false. An overflow with Downloads untouched should still give a plain rescan without `rootChanged`.

@@ -23,6 +23,20 @@
     const auto self = fs::stat(path);
     const auto parent = fs::stat(path + QStringLiteral("/.."));
     return self && parent && self->device != parent->device;
+}
+
+// Whether `path` (links followed) still leads to the folder `watch` is for.
+// A folder that is already watched gets the same id again, so any other answer
+// means that the watched one was deleted, moved or unmounted.
+bool leadsToWatched(Inotify& inotify, const QByteArray& path, int watch)
+{
+    QString error;
+    const int current = inotify.addWatch(path, true, &error);
+    if (current == watch)
+        return true;
+    if (current >= 0)
+        inotify.removeWatch(current);
+    return false;
 }
 
 std::uint32_t flagsOf(std::uint32_t kinds)
@@ -323,6 +337,18 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const Inotify::Event& event = raw[i];
         if (event.kinds & Inotify::Overflow) {
+            // Still waiting for the folder: a rescan follows once it is watched.
+            if (m_rootWatch < 0)
+                continue;
+            // The news that Downloads itself went may be among the lost events;
+            // its watch would then stay silent for ever.
+            if (!leadsToWatched(*m_inotify, m_pathBytes, m_rootWatch)) {
+                VANTLE_DIAG(lcWatcher,
+                            QStringLiteral("inotify queue overflowed; no longer watching ") +
+                                m_path);
+                rootLost = true;
+                break;
+            }
             handleOverflow(out);
             index.clear();
             movedOut.clear();
@@ -435,10 +461,16 @@
 {
     VANTLE_DIAG(lcWatcher, QStringLiteral("inotify queue overflowed; rescanning ") + m_path);
     // What the maps and watches knew may be out of date: build them again.
-    for (auto it = m_subfolders.begin(); it != m_subfolders.end();) {
-        m_inotify->removeWatch(it->second);
-        m_watches.erase(it->second);
-        it = m_subfolders.erase(it);
+    // Go by the watches, not by the names: a folder that was moved away while
+    // another took its name has a watch that no name leads to.
+    m_subfolders.clear();
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+        if (it->first == m_rootWatch) {
+            ++it;
+            continue;
+        }
+        m_inotify->removeWatch(it->first);
+        it = m_watches.erase(it);
     }
     auto root = m_watches.find(m_rootWatch);
     if (root != m_watches.end()) {
